The settings reader accepts a column's variable and unit only as integer positions in their lists. Anyone who edits a template by hand has to count through the lists to find the number, and a miscounted number can quietly select the wrong column. It should also be possible to write a variable or a unit as the single-word text its list shows, mixed freely with positions. A unit's text should be looked up among the units of that slot's own variable. Text that matches no item must still be rejected as invalid input. Files holding integer positions must load as before, and saved files must keep their present form.

After the rows line, applySettingsLines reads two groups of slotCount values, the variables and then the units. Both groups go through nextInteger, which takes the next token, runs parseInteger on it and throws invalidNumber if there is no value or the value does not fit in an int. The reader therefore understands a column's settings only as bare list positions. That suits the program, which writes positions itself, but it is awkward for a person who changes one column in a text editor.

The awkwardness has a real cost because a wrong number is usually still a valid number. If someone means TMax, which is position 6 in the Variable enum, and writes 7, the file loads without complaint and the column becomes TMin. A position outside the list is no louder, since variableOrNothing turns it into NoVariable. A written name would either select the intended item or fail visibly.

The lookup for variables already exists. Variables.h declares variableFromName, which returns the variable whose list item has a given text, or -1. It also declares unitsOf, which gives the unit list offered for a variable. I only need to connect these two to the token stream, so the knowledge of names stays with the variable tables and this code gains no second copy of them.

I replace nextInteger with nextPosition, which takes a lookup as a parameter. It still calls parseInteger first, and only a token that is not an integer goes to the lookup. That order matters for compatibility: every token that parses today takes the same path and meets the same int range check as before. If the lookup returns a negative position, nextPosition throws invalidNumber with the token, which is also what happens now to any token that is not an integer. Passing the lookup in is better than two nearly identical reading functions, because the variables and the units differ only in the list they search.

Units need more care than variables because a unit's position only has meaning within the list of one variable. The same text may well stand at different positions for different variables, so a single global unit table would be wrong. By the time the units are read, the first loop has already put all the variables into slots, so slots[k].variable is the right key. The new helper unitPositionFromText searches unitsOf for that variable and returns the index, or -1 if the text is absent. Callers are expected to empty the unit lists beforehand, so an index into unitsOf is the same kind of position that unitDisplayControl receives from an integer.

A slot with no variable is the case I treat explicitly. Its variable is NoVariable, which is -1, and I do not want to rely on unitsOf accepting that, so the helper returns -1 before calling it. For Ignore and the date variables unitsOf gives an empty list, so a unit text there finds nothing either. In both situations the text is rejected, while an integer such as -1 is still accepted as it is today. I prefer that to ignoring the text, since a unit written against a column that has no units is most likely a mistake in the file.

Take a variables line that begins "1 2 3 TMax", assuming the list item is spelled like its enumerator. Under the present code the first three tokens give 1, 2 and 3, then parseInteger has no value for "TMax" and nextInteger throws. With nextPosition the fourth token goes to variableFromName, which gives 6, and slot 3 shows TMax. A line that begins "1 2 3 6" gives the same four selections both before and after. For a misspelling such as "TMaxx" the lookup gives -1 and the same kind of error is thrown as now.

There is one limit that follows from how tokens are formed. They are split on spaces and tabs, so an item whose text contains a blank cannot be matched and still has to be given by its position. I could split on tabs alone, but that would break files whose integers are separated by spaces, which the reader accepts today. Matching uses the exact text; whether variableFromName is equally strict about case should be checked, though it probably is.

Nothing changes on the writing side. positionsLine still produces integers, so a file that was edited with names goes back to positions the next time the program saves it. The error type stays the same too, so callers need no new handling. Several comments speak of integers where the stream can now hold texts, and I reword those so that they stay true.

A test should load a line that mixes names and positions and compare the slots with those from the all-integer form. It should give two slots different variables and name a unit for each, taking the texts from unitsOf, to pin down that the lookup is per slot. It should also expect TemplateFormatError for an unknown variable name, for a unit text that belongs to another variable's list only, and for a unit text in a slot whose variable is -1.

@@ -2,13 +2,16 @@
  * Converts column settings between the window's slots and the text of the settings file.
  * templateFromSlots and blockLines build the four lines of a block (name, rows, variable
  * positions, unit positions). applySettingsLines reads the last three back through SettingsReader,
- * which takes the rows line whole, then reads the integers as one token stream and hands each
- * value to the slots.
+ * which takes the rows line whole, then reads the positions as one token stream and hands each
+ * value to the slots. A position may also be given as the text of its list item, which is easier
+ * to write when the file is edited by hand; blockLines itself always writes integers.
  */
 #include "templates/DataTemplate.h"
 
 #include "base/NumberText.h"
+#include "input/Variables.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace climora {
@@ -48,7 +51,8 @@
 }
 
 // Walks the settings lines the way they are read: the rows line whole, then
-// integers separated by blanks, tabs or line ends.
+// positions separated by blanks, tabs or line ends. Each position is an integer
+// or the text of the list item that stands there.
 class SettingsReader {
   public:
     SettingsReader(const std::vector<std::string>& lines, std::size_t first,
@@ -62,7 +66,7 @@
         // Only the first blank-separated token of the trimmed line counts: " 12\tfoo" gives "12",
         // and the rest of the line is ignored.
         std::string_view text = trimBlanks(lines_[line_]);
-        // Resets the column so the integer stream starts at the beginning of the next line.
+        // Resets the column so the position stream starts at the beginning of the next line.
         column_ = 0;
         if (text.empty()) {
             ++line_;
@@ -78,11 +82,19 @@
         return std::to_string(*rows);
     }
 
-    int nextInteger() {
+    // The next position: an integer, or else a text that `positionOfText` finds in the list the
+    // position counts in. `positionOfText` gives -1 for a text that the list does not have.
+    template <typename PositionOfText> int nextPosition(PositionOfText positionOfText) {
         std::string_view token = nextToken();
+        // Integers are tried first, so settings written as positions never reach the lookup.
         std::optional<long long> value = parseInteger(token);
-        if (!value || *value < std::numeric_limits<int>::min() ||
-            *value > std::numeric_limits<int>::max())
+        if (!value) {
+            int position = positionOfText(token);
+            if (position < 0)
+                throw invalidNumber(token);
+            return position;
+        }
+        if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
             throw invalidNumber(token);
         return static_cast<int>(*value);
     }
@@ -97,7 +109,7 @@
         while (line_ < lines_.size()) {
             const std::string& text = lines_[line_];
             // Tokens are split only on spaces and tabs; a line with nothing left moves the reader
-            // to the next line, so integers may continue across line ends.
+            // to the next line, so positions may continue across line ends.
             while (column_ < text.size() && isBlank(text[column_]))
                 ++column_;
             if (column_ < text.size()) {
@@ -134,6 +146,16 @@
     return position >= Ignore && position < variableCount ? position : NoVariable;
 }
 
+// The position of a unit's text in the list offered for `variable`, or -1 when
+// that list does not have it. Without a variable there is no list to look in.
+int unitPositionFromText(int variable, std::string_view text) {
+    if (variable == NoVariable)
+        return -1;
+    const std::vector<std::string>& units = unitsOf(variable);
+    auto found = std::find(units.begin(), units.end(), text);
+    return found == units.end() ? -1 : static_cast<int>(found - units.begin());
+}
+
 } // namespace
 
 void applySettingsLines(const std::vector<std::string>& lines, std::size_t first,
@@ -141,12 +163,19 @@
     SettingsReader reader(lines, first, fileName);
     rowsText = reader.rowsLine();
     for (int k = 0; k < slotCount; ++k)
-        slots.variableDisplay(k, variableOrNothing(reader.nextInteger()));
-    // Whatever follows the last variable integer on its line is skipped, so the units start on the
-    // next line even when the variables ran over several lines.
+        slots.variableDisplay(k, variableOrNothing(reader.nextPosition(variableFromName)));
+    // Whatever follows the last variable position on its line is skipped, so the units start on
+    // the next line even when the variables ran over several lines.
     reader.skipRestOfLine();
-    for (int k = 0; k < slotCount; ++k)
-        slots.unitDisplayControl(k, reader.nextInteger());
+    for (int k = 0; k < slotCount; ++k) {
+        // All variables are selected by now, so a unit's text is looked up in the list of its own
+        // slot's variable.
+        int variable = slots[k].variable;
+        int unit = reader.nextPosition([variable](std::string_view text) {
+            return unitPositionFromText(variable, text);
+        });
+        slots.unitDisplayControl(k, unit);
+    }
 }
 
 } // namespace climora
